Merging a reply template costs far more than it needs to when the replied message is long. Each REPLYFIELD code compares its label with every line of the replied body and makes upper-cased copies for each comparison. A BODY code joins the complete message even though only its first 3000 characters are kept. Please make the work for these codes depend on what is actually used, and avoid needless copies of the code text and the rewritten line. Merged lines, the chosen recipient and the log texts must stay exactly as they are.

The expensive part of merging is the replied message, because the template is normally short while the message it answers can have any length. Two kinds of code read the replied body lines directly: REPLYFIELD, in body and header lines, and the BODY parameter of REPLYHEADER. Both do work in proportion to the whole message, whatever part of it ends up in the reply. The benchmark runs ProccessMergeCodes with a quiet log as well as a real one, so the cost of the merge itself matters here.

REPLYFIELD is the clearest case. replyField walks the body from the first line to the last and overwrites value at each match, so only the last matching line with a '=' counts. Every earlier value is built and then thrown away. On top of that, beginsWithNoCase calls sys::upperAscii twice per line, once for the start of the line and once for the label. The label is therefore upper-cased again for each body line, although it never changes during the search.

Since the last match wins, the natural search starts at the end and stops at the first line that starts with the label and holds a '='. Take the body lines "City=Oslo", "Note" and "City=Rome" with the label "city". The present loop visits all three lines, makes six upper-cased copies, sets value to "Oslo" and then to "Rome". The backward search looks at "City=Rome", finds the '=' at position 4 and stops with the same "Rome". If no line matches, both directions still read everything, but the comparison becomes cheaper.

For the comparison I use sys::equalsIgnoreCaseAscii, which the text helpers already declare and which ignores the case of the same letters that upperAscii changes. beginsWithNoCase then has to check first that the text is at least as long as the start, and otherwise returns false. Today a shorter text simply compares unequal, so the answer is the same. An empty label still matches every line, as it does now.

The header loop has its own copy of the same search, and it hides a detail that a careless merge of the two would lose. In a To: line it assigns recipient for each line that matches the label, even when that line has no '='. Suppose an earlier To: line has set recipient to "ops", and the next To: line uses the label "Mail" while the only matching body line is "Mail none". Then value stays empty and recipient is cleared. When no line matches at all, recipient keeps "ops".

For that reason the shared search, findField, has to report two things: whether any line started with the label, and which line supplies the value. With "Mail none" it sets labelSeen but leaves the line pointer null, so the header loop assigns the empty value and clears "ops" as before. With no match, labelSeen is false and recipient is left alone. When a line with a '=' is found, the search can stop, because both answers are settled by then.

The two places also cut the value differently, so the search returns the line and the position of its '=' instead of a finished value. replyField limits the value to line.size() - label.size() characters, while the header loop takes everything after the '='. This only shows when the label itself contains a '='. For the label "a=bc" and the line "a=bcd", replyField yields "b" and the header loop yields "bcd". That difference is odd, but the request is that merged lines stay the same, so I keep both rules and put a comment on the shorter one.

I considered building an index of fields once per call, but I do not want it. Labels match by prefix, so a plain map from name to value would not answer the question. An index of views would also depend on the replied body staying unchanged while the template lines are rewritten, and nothing in the types rules out that a caller passes the same vector for both. A fresh search per code has no such state, and it is usually short when it starts from the end.

The BODY parameter is the second cost. bodyText joins all lines with "\r\n", counts the characters, and cuts the result to 3000 when the count exceeds 4000. A UTF-8 character takes at most four bytes, so a text of more than 16000 bytes must have more than 4000 characters. Its first 3000 characters fit within 12000 bytes. The joining can therefore stop as soon as the text passes 16000 bytes, and the cut yields the same prefix as it would from the full message.

With 2000 lines of 78 ASCII characters each, the present code builds 159998 bytes and counts them all before it cuts. With the early stop, 200 lines give 15998 bytes and the 201st brings the text to 16078, so joining ends there and the first 3000 characters are returned. At the other end, a text of at most 4000 bytes cannot have more than 4000 characters, so it needs no count. Texts between these two sizes are still counted by sys::utf8Length, because multi-byte characters decide the outcome there.

The remaining copies concern the code itself. CodeSpan stores the code as its own string, and splitCode makes two more for the command and the parameter. All three can be views into the template line. That is safe as long as nobody uses them after the line has been assigned, and in both loops the rewriting comes after the value has been computed. I note this lifetime rule beside the types. The parameter types of bodyValue and systemValue change to match, and the format for formatNow is still turned into a real string. Upper-casing the command and the parameter stays in those functions, since it happens a fixed number of times per code and not once per body line.

rebuild can allocate its result once, since the lengths of the prefix, the value and the tail are known. Replacing the span in place looks simpler but would be wrong for a line such as "a >> b <<". There the '<<' is at 7 and the '>>' at 2, so the present result is "a >> b " followed by kNoValue and then " b <<", with part of the line repeated. Appending the three pieces keeps that result, whereas an in-place replacement has no sensible range to work on.

The log texts need some care, because services.log takes a std::string and a view does not convert to one implicitly. The code, the command and the parameter are converted at the point where they are logged, and the messages keep their wording and order. This means some copies remain for logging. Avoiding them would require knowing whether the log is wanted, which MergeServices does not say.

Tests should pin the results that the new order of work could disturb. The useful cases are a field with several matching lines, a last matching line without a '=', and a To: line whose label matches only such lines after a recipient has been chosen. A label containing a '=' should be tried in both a body line and a header line. For BODY, I would use texts of exactly 4000 and 4001 characters, once in ASCII and once in four-byte characters, because the latter sit right at the 16000-byte limit. A line with '>>' before '<<' completes the set.

@@ -16,11 +16,11 @@
 struct CodeSpan {
   size_t open = 0;   // position of "<<"
   size_t close = 0;  // position of ">>"
-  std::string code;
+  std::string_view code;  // the text between them, a view into the line
 };
 
 // The first "<<" and the first ">>" of the line; false when either is missing.
-bool findCode(const std::string& line, CodeSpan& span) {
+bool findCode(std::string_view line, CodeSpan& span) {
   span.open = line.find("<<");
   if (span.open == std::string::npos) return false;
   span.close = line.find(">>");
@@ -28,19 +28,26 @@
   // Example: in "Hi <<REPLYHEADER~FROMNAME>>!" open is 3 and close is 25, so the code is
   // REPLYHEADER~FROMNAME. A ">>" that comes before the "<<" yields an empty code.
   span.code = span.close >= span.open + 2 ? line.substr(span.open + 2, span.close - span.open - 2)
-                                          : std::string();
+                                          : std::string_view();
   return true;
 }
 
 std::string rebuild(const std::string& line, const CodeSpan& span, const std::string& value) {
   // An empty value is written as kNoValue. Only this span is replaced, so any later code on the
   // same line stays as it was.
-  return line.substr(0, span.open) + (value.empty() ? std::string(kNoValue) : value) +
-         line.substr(span.close + 2);
+  const std::string_view shown = value.empty() ? kNoValue : std::string_view(value);
+  // With the ">>" before the "<<" the tail overlaps the head, so the pieces are appended and the
+  // span is not replaced in place.
+  const std::string_view tail = std::string_view(line).substr(span.close + 2);
+  std::string merged;
+  merged.reserve(span.open + shown.size() + tail.size());
+  merged.append(line, 0, span.open).append(shown).append(tail);
+  return merged;
 }
 
 bool beginsWithNoCase(std::string_view text, std::string_view start) {
-  return sys::upperAscii(text.substr(0, start.size())) == sys::upperAscii(start);
+  return text.size() >= start.size() &&
+         sys::equalsIgnoreCaseAscii(text.substr(0, start.size()), start);
 }
 
 std::string withoutLineBreaks(std::string s) {
@@ -49,30 +56,58 @@
   return s;
 }
 
-std::string replyField(const std::string& label, const std::vector<std::string>& body) {
-  std::string value;
-  for (const auto& line : body) {
-    // The label match ignores case; when several lines match, the last one's value is kept.
-    if (!beginsWithNoCase(line, label)) continue;
-    const size_t eq = line.find('=');
+// Where the replied message holds a field.
+struct FieldLine {
+  bool labelSeen = false;             // a line starts with the label, with or without a '='
+  const std::string* line = nullptr;  // the line that supplies the value; null when none does
+  size_t eq = 0;                      // position of the first '=' in that line
+};
+
+// The label match ignores case. When several lines match, the last one with a '=' supplies the
+// value, so the lines are read from the end and the search stops at the first such line.
+FieldLine findField(std::string_view label, const std::vector<std::string>& body) {
+  FieldLine field;
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    if (!beginsWithNoCase(*it, label)) continue;
+    field.labelSeen = true;
+    const size_t eq = it->find('=');
     if (eq == std::string::npos) continue;
-    value = line.substr(eq + 1, line.size() - label.size());
-  }
-  return value;
-}
+    field.line = &*it;
+    field.eq = eq;
+    break;
+  }
+  return field;
+}
+
+std::string replyField(std::string_view label, const std::vector<std::string>& body) {
+  const FieldLine field = findField(label, body);
+  if (!field.line) return {};
+  // The length limit shortens the value only when the label itself holds a '='.
+  return field.line->substr(field.eq + 1, field.line->size() - label.size());
+}
+
+// A body longer than kLongBody characters, as sys::utf8Length counts them, is cut to its first
+// kCutBody.
+constexpr size_t kLongBody = 4000;
+constexpr size_t kCutBody = 3000;
+// A character takes at most four bytes, so a text of more bytes than this is always too long.
+constexpr size_t kAlwaysLongBytes = 4 * kLongBody;
 
 std::string bodyText(const std::vector<std::string>& body) {
   std::string text;
   for (size_t i = 0; i < body.size(); ++i) {
     if (i) text += "\r\n";
     text += body[i];
-  }
-  // A body longer than 4000 characters, as sys::utf8Length counts them, is cut to its first 3000.
-  if (sys::utf8Length(text) > 4000) text = sys::utf8Left(text, 3000);
+    // The part that is kept is complete by now; the lines that follow cannot change it.
+    if (text.size() > kAlwaysLongBytes) return sys::utf8Left(text, kCutBody);
+  }
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (text.size() > kLongBody && sys::utf8Length(text) > kLongBody)
+    text = sys::utf8Left(text, kCutBody);
   return text;
 }
 
-std::string systemValue(const std::string& param, const MergeServices& services,
+std::string systemValue(std::string_view param, const MergeServices& services,
                         const MergeSource& source) {
   const std::string p = sys::upperAscii(param);
   if (p == "DATETIME" || p == "TIME") return services.dateTimeText();
@@ -93,14 +128,14 @@
     // Example: "FormatDateTime(yyyy)" has 20 characters with its '(' at 14, so the length is 20 -
     // 16 = 4 and the format is "yyyy".
     const size_t length = param.size() >= 16 ? param.size() - 16 : 0;
-    const std::string format = param.substr(paren + 1, length);
+    const std::string format(param.substr(paren + 1, length));
     services.log("Formatting date time according to " + format);
     return services.formatNow(format);
   }
   return {};
 }
 
-std::string bodyValue(const std::string& command, const std::string& param,
+std::string bodyValue(std::string_view command, std::string_view param,
                       const MergeSource& source, const MergeServices& services) {
   const std::string c = sys::upperAscii(command);
   if (c == "REPLYHEADER") {
@@ -117,27 +152,26 @@
   return {};  // EXPRESSION, SCRIPTCOMMAND, SCRIPT and unknown commands: no value
 }
 
-void splitCode(const std::string& code, std::string& command, std::string& param) {
-  // The split is at the first '~'; callers split only codes known to hold one.
-  const size_t tilde = code.find('~');
-  command = code.substr(0, tilde);
-  param = code.substr(tilde + 1);
-}
-
-// One line's code: finds it, logs it and, when it has a "~", splits and
-// logs its command and parameter. False when the line holds no code.
+// One line's code: finds it, logs it and, when it has a "~", splits it at
+// the first one and logs its command and parameter. False when the line
+// holds no code. The texts are views into the line, so they are good only
+// until the line is rewritten.
 struct LineCode {
   CodeSpan span;
   bool hasCommand = false;
-  std::string command, param;
+  std::string_view command, param;
 };
 bool readLineCode(const std::string& line, const MergeServices& services, LineCode& out) {
   if (!findCode(line, out.span)) return false;
-  services.log(out.span.code);
-  out.hasCommand = out.span.code.find('~') != std::string::npos;
+  const std::string_view code = out.span.code;
+  services.log(std::string(code));
+  const size_t tilde = code.find('~');
+  out.hasCommand = tilde != std::string_view::npos;
   if (out.hasCommand) {
-    splitCode(out.span.code, out.command, out.param);
-    services.log("Merge Template the command is: " + out.command + " the param is: " + out.param);
+    out.command = code.substr(0, tilde);
+    out.param = code.substr(tilde + 1);
+    services.log("Merge Template the command is: " + std::string(out.command) +
+                 " the param is: " + std::string(out.param));
   }
   return true;
 }
@@ -172,15 +206,11 @@
     if (code.hasCommand) {
       // Header lines evaluate REPLYFIELD only; in a "To:" line it chooses the recipient.
       if (sys::upperAscii(code.command) == "REPLYFIELD") {
-        const bool toLine = headerLines[i].size() >= 3 && beginsWithNoCase(headerLines[i], "TO:");
-        // Each matching body line overwrites value, so the last match wins; in a To: line the
-        // recipient follows it.
-        for (const auto& line : source.bodyLines) {
-          if (!beginsWithNoCase(line, code.param)) continue;
-          const size_t eq = line.find('=');
-          if (eq != std::string::npos) value = withoutLineBreaks(line.substr(eq + 1));
-          if (toLine) recipient = value;
-        }
+        const FieldLine field = findField(code.param, source.bodyLines);
+        if (field.line) value = withoutLineBreaks(field.line->substr(field.eq + 1));
+        // In a To: line the recipient follows the value whenever the label was seen. When no such
+        // line holds a '=', the value is empty and clears a recipient chosen earlier.
+        if (field.labelSeen && beginsWithNoCase(headerLines[i], "TO:")) recipient = value;
       }
       services.log("the result of the REPLYFIELD merge code was  " + value);
     }
